The replay window tests barely exercise reset. The single reset check shows that the highest counter is forgotten, but it would probably still pass if the marks of individual counters survived. A leftover mark would make a valid message look like a duplicate.

We want tests showing that a reset window answers like a new one: for the boundary table, for a full window, and for small counters seen before the reset. Repeated resets, resetting an unused window and resetting after the highest legal counter should be covered too. Table failures should say which kind of window failed.

The header promises that `reset()` forgets everything seen, and the class holds two pieces of state: `greatest_`, which is the newest accepted counter plus one, and the `bitmap_` ring of seen bits. A correct reset has to deal with both. So I start by asking what `ResetForgets` would notice if only one of them were cleared.

That test accepts 50000, resets, and then expects 0 and 50000 to pass. If `greatest_` survived, 0 would be 50000 behind the newest counter, far beyond the window of 8128, and the test would fail as its comment says. That half is covered well, and I want to keep it as it is.

The bitmap half is different. Suppose a reset zeroed `greatest_` and left the bits alone. Counter 0 does not share a ring position with 50000, because 50000 modulo 8192 is 848, so 0 passes. Then 50000 is more than six ring laps ahead, and a ring in the RFC 6479 style probably recycles every word on such a jump, which wipes the old bit before it is looked at. Both expectations hold, so the broken reset goes unnoticed. I infer the recycling from the header's description of the ring, so it is probable rather than certain, but the gap in the test is worth closing either way.

To expose a surviving bit, the counters after the reset must not move the window far enough to recycle the word that holds it. Small counters do that. I accept 0 through 63, reset, and then accept the same 64 counters from 63 down to 0. After the first of these, the newest counter is 63 and the others lie behind it, so each is judged by its own bit. Under a reset that keeps the bits, counter 0 would still be marked and `accept(0)` would return false. Under the promised behaviour it returns true. A following loop expects all 64 to be refused, so the test also shows that marking works again after the reset.

One related case is a bit left by a different counter. The ring has 8192 bits, so 10 and 10 + 8192 = 8202 share a position. Accepting 8202, resetting and then accepting 10 must succeed. Without the reset, 10 would be 8192 behind the newest counter and too old, and with only `greatest_` cleared it could look like a duplicate of 8202. Either half of a faulty reset can therefore show up in this one expectation.

The boundary table is the cheapest place to get more out of existing data. Today each scenario runs once on a fresh `ReplayWindow`. If I reset that same window and apply the same steps again, every answer must be identical, because a reset window should be indistinguishable from a new one. Repeating the same scenario is better than moving on to the next one with a shared window, because the first run tends to leave marks on the very counters that the second run expects to be new. It also keeps scenarios independent, so a failure in one cannot disturb the next.

Running the steps twice means either copying the loop or moving it out. I prefer a small helper in the anonymous namespace, `runSteps`, which takes the window, the scenario and a short text for the state of the window. The existing message gives the scenario name, the step and the counter, and that would be ambiguous once there are two runs. With the state included, a failure reads as belonging to the new window or to the one after a reset. The expectation itself stays `EXPECT_EQ`, so the remaining steps still run after a mismatch.

The full-window test is a natural second place. By the end of its replay loop, every counter from 0 to `W` is refused, which means that 8129 counters are marked as seen. Resetting there and accepting 0 through `W` in ascending order checks the reset against a nearly full ring. The first pass goes downwards, so the ascending order also fills the window from the other direction.

The reset should forget what was seen but not the rules. I therefore want a test that resets an unused window, accepts `kLimit - 1`, resets twice in a row, and still sees `kLimit` refused. Then `W + 1` passes, 0 is refused because it is 8129 behind, and 1 passes once because it is exactly 8128 behind. This pins both the limit and the window edge after the largest possible retreat of the highest counter.

Some comments have to follow. The opening comment mentions a reset only as one more loop, and the comment on `steps` says that they are applied to one fresh window, which stops being the whole truth. I also want the comment in `ResetForgets` to say what that test cannot detect, so that nobody later takes the new test for a redundant one. No existing expectation is loosened, and everything new follows from the contract in the header.

@@ -3,7 +3,9 @@
  * both judges a counter and records it, so each answer depends on all the calls before it and the
  * order of steps matters. A counter should pass once, provided it is below the limit and at most W
  * behind the highest accepted so far. A table covers the edges, and loops then cover a full
- * window, several laps of the ring and a reset.
+ * window and several laps of the ring. A window that was reset should answer exactly like a new
+ * one, so the table and the full window are repeated after a reset, and the last tests look for
+ * anything that a reset could leave behind.
  */
 #include "wg/replay.h"
 
@@ -26,8 +28,16 @@
 
 struct Scenario {
   const char* name;
-  std::vector<Step> steps;  // applied in order to one fresh window
+  std::vector<Step> steps;  // applied in order to a fresh window, and again after a reset
 };
+
+// Applies the steps of s to window. The state text tells the two runs of a scenario apart when a
+// step fails.
+void runSteps(ReplayWindow& window, const Scenario& s, const char* state) {
+  for (std::size_t i = 0; i < s.steps.size(); ++i)
+    EXPECT_EQ(window.accept(s.steps[i].counter), s.steps[i].accepted)
+        << s.name << " (" << state << "), step " << i << ", counter " << s.steps[i].counter;
+}
 
 }  // namespace
 
@@ -66,9 +76,10 @@
   };
   for (const Scenario& s : scenarios) {
     ReplayWindow window;
-    for (std::size_t i = 0; i < s.steps.size(); ++i)
-      EXPECT_EQ(window.accept(s.steps[i].counter), s.steps[i].accepted)
-          << s.name << ", step " << i << ", counter " << s.steps[i].counter;
+    runSteps(window, s, "new window");
+    // The first run has marked counters that the second one expects to be new again.
+    window.reset();
+    runSteps(window, s, "after reset");
   }
 }
 
@@ -79,6 +90,9 @@
   // value wrapping inside the body.
   for (std::uint64_t c = W; c-- > 0;) ASSERT_TRUE(window.accept(c)) << c;
   for (std::uint64_t c = 0; c <= W; ++c) ASSERT_FALSE(window.accept(c)) << c;
+  // All W + 1 counters are marked now, and a reset has to make every one of them new again.
+  window.reset();
+  for (std::uint64_t c = 0; c <= W; ++c) ASSERT_TRUE(window.accept(c)) << c << " after reset";
 }
 
 TEST(ReplayWindow, LongRunInOrderAndEveryOtherReplay) {
@@ -99,7 +113,38 @@
   ASSERT_TRUE(window.accept(50000));
   window.reset();
   // With 50000 still remembered, anything under 41872 would be too old, so 0 passes only if the
-  // highest counter was forgotten.
+  // highest counter was forgotten. The jump back to 50000 passes over the whole ring, so a bit
+  // that survived the reset could go unnoticed here; the next test looks for those.
   EXPECT_TRUE(window.accept(0));
   EXPECT_TRUE(window.accept(50000));
 }
+
+TEST(ReplayWindow, ResetClearsSeenBits) {
+  ReplayWindow window;
+  for (std::uint64_t c = 0; c < 64; ++c) ASSERT_TRUE(window.accept(c)) << c;
+  window.reset();
+  // These counters move the window too little to recycle the start of the ring, so a bit left from
+  // before the reset would make its counter look like a duplicate.
+  for (std::uint64_t c = 64; c-- > 0;) EXPECT_TRUE(window.accept(c)) << c;
+  for (std::uint64_t c = 0; c < 64; ++c) EXPECT_FALSE(window.accept(c)) << c;
+
+  // Counters one lap apart share a bit of the ring.
+  window.reset();
+  ASSERT_TRUE(window.accept(10 + kRingBits));
+  window.reset();
+  EXPECT_TRUE(window.accept(10));
+}
+
+TEST(ReplayWindow, ResetKeepsTheRules) {
+  ReplayWindow window;
+  window.reset();  // nothing seen yet
+  ASSERT_TRUE(window.accept(kLimit - 1));
+  window.reset();
+  window.reset();
+  // The limit and the window edge hold as they do for a new window.
+  EXPECT_FALSE(window.accept(kLimit));
+  EXPECT_TRUE(window.accept(W + 1));
+  EXPECT_FALSE(window.accept(0));
+  EXPECT_TRUE(window.accept(1));
+  EXPECT_FALSE(window.accept(1));
+}
